The code that loads the flash-file manager and the carrier drivers repeats itself. A failed start of Fleet and its destructor each spell out the same release sequence, and the two copies already differ in their checks. Every manager entry point is looked up and cast by hand, and so is the board information function of each driver. The driver libraries are also released only when the carrier listing runs to its end, so a failure in between keeps them loaded. State each of these once, release the drivers on failure too, and keep error texts, release order of the manager and listed carriers unchanged.

Fleet acquires several things in its constructor: the manager library, four entry points, the module descriptions, the message handler and the opened system. The handler at the end of that constructor gives them back when a step fails, and the destructor gives them back after a normal command. Both bodies run the same five steps: close the system, clear the message handler, close the descriptions, drop their loader and free the library. They are written out twice, so whoever adds a step has to remember both places.

The two copies have already drifted. The failure path tests m_system before it calls m_close, while the destructor calls m_close directly. The destructor tests m_timLoad->RuxTimInfoClose as well as m_tim, while the failure path tests only m_tim. None of this is a fault today: the destructor runs only for a Fleet whose constructor succeeded, and the loader binds all its entry points or raises. A reader still has to work that out before trusting that the differences are harmless.

I want one function that holds the sequence with the stricter test of each pair. Testing system is necessary on the failure path, because close may itself still be null there, and it is harmless in the destructor. Testing RuxTimInfoClose is the destructor's habit and costs nothing on the failure path. The order must stay exactly as it is: the system closes while the handler is still installed, so a message raised during closing still reaches KeepMessage, and the library goes last because the code behind close lives in it.

The natural home for this would be a private member of Fleet, or members that release themselves. Both need a change to the class declaration, and the duplication can go without touching it. So I make it a free function, CloseManager, in the unnamed namespace, which takes the five values it needs. Five parameters are more than I like, but both call sites pass the same members in the same order, and the class stays as its users know it. The loader is passed as a reference to its unique_ptr, because the reset has to happen before the library is freed, not whenever a by-value parameter is destroyed.

The second repetition is the binding of entry points. Symbol returns void*, so each of the four uses wraps it in reinterpret_cast and names the pointer type, and two of them run over a line break. Since every use wants a typed function pointer, the cast belongs in Symbol. As a template on the function type, it keeps its lookup, its test and its exception, and each binding becomes one line that names the type and the entry point once.

ListCarriers has a third variant of the same thing. It loads RuxDrv.dll only when pci is above 0 and RuxDrvUsb.dll only when usb is above 0, then looks up one function in each if the library is there, and tests both handles again at the end to free them. Here a missing library or function is no error: the pointer stays null and the details that the driver would supply are left out. Symbol, which throws, is therefore the wrong tool, and merging the two would either turn an optional lookup into a failure or blur the manager's strict one.

The manual release at the end of ListCarriers also has a real gap. Between loading and freeing, the code fills m_carriers with push_back, which can throw when memory is short, and the manager's operations report their failures by raising. An exception on that path skips both FreeLibraryHandle calls, so the references to the driver libraries stay until the process ends. The constructor's handler cannot help, because drv and drvUsb are locals that it knows nothing about.

A small class, DriverLibrary, answers both points. Its constructor takes the library name and whether the library is wanted, its destructor frees the handle if there is one, and Find returns the typed function or null. Copying is deleted, because two objects with one handle would free it twice. The objects are declared before the loop and live until the function returns, so pciInfo and usbInfo stay callable for as long as they are used. On an exception the references are dropped before the constructor's handler closes the manager. That is safe, since each load took its own reference and freeing drops just that one.

One small order does change: the USB library is now released before the PCI one, because locals are destroyed in reverse, while the present code frees drv first. Both are extra references taken for this function alone, and by then the manager has probably loaded the drivers it needs for itself, so the order between the two should carry no meaning.

Take a machine with pci equal to 0 and usb equal to 2. Today drv is null, so pciInfo is null, while RuxDrvUsb.dll is loaded, its RuxUsbGetBoardInfo is looked up, and only drvUsb is freed at the end. With the new code the first DriverLibrary is built with false and never tries to load, its Find gives null, and the second loads and finds the same function. The loop sees the same two pointers. If push_back throws on the second carrier, the present code leaves the USB library referenced, and the new code releases it.

Now take a manager library without RuxFFManagerCheckStoredBlock. Today Symbol throws "RuxFFManager.dll lacks RuxFFManagerCheckStoredBlock()", and the handler skips the system and the descriptions, clears the message handler, frees the library and rethrows. With the new code the same text is thrown from the same lookup, CloseManager gets a null system, an empty loader and a null tim, and performs the same remaining steps. The bare throw stays in the handler, so the original exception still reaches the caller.

A test should pin down the failure path at two points: a missing entry point, where nothing but the library has been acquired, and a failure while the carriers are listed, where everything has. In the second case the manager must be closed once and each driver reference dropped. A normal run should show that carriers come out with the same order, type and name as before, and that a bus without boards never causes its driver to be loaded. Callers of Claim, StoredEntry and ModuleName need no change, since no public name or signature moves.

@@ -34,10 +34,44 @@
     return rux::DefaultMessageAnswer(style);
 }
 
-void* Symbol(void* library, const char* name) {
+// An entry point of the manager; the command cannot do without any of them.
+template <typename Function>
+Function Symbol(void* library, const char* name) {
     void* symbol = rux::GetLibrarySymbol(library, name);
     if (!symbol) throw std::runtime_error(std::string("RuxFFManager.dll lacks ") + name + "()");
-    return symbol;
+    return reinterpret_cast<Function>(symbol);
+}
+
+// A driver library held while its board list is read. It may be missing, or not
+// wanted because its bus has no carrier: then it has no functions.
+class DriverLibrary {
+public:
+    DriverLibrary(const char* name, bool wanted) : m_handle(wanted ? rux::LoadLibraryByName(name) : nullptr) {}
+    ~DriverLibrary() {
+        if (m_handle) rux::FreeLibraryHandle(m_handle);
+    }
+    DriverLibrary(const DriverLibrary&) = delete;
+    DriverLibrary& operator=(const DriverLibrary&) = delete;
+
+    // Null when the library is not there or lacks the function.
+    template <typename Function>
+    Function Find(const char* name) const {
+        return m_handle ? reinterpret_cast<Function>(rux::GetLibrarySymbol(m_handle, name)) : nullptr;
+    }
+
+private:
+    void* m_handle;
+};
+
+// Gives back what a Fleet acquired, the manager's library last. What a failed
+// start never reached is null and left out.
+void CloseManager(IFSystem* system, PFN_RuxFFManagerClose close, std::unique_ptr<CRuxTimInfoLoad>& timLoad,
+                  IFTimInfo* tim, void* library) {
+    if (system) close(system);
+    rux::SetMessageHandler(nullptr);
+    if (tim && timLoad->RuxTimInfoClose) timLoad->RuxTimInfoClose(tim);
+    timLoad.reset();
+    rux::FreeLibraryHandle(library);
 }
 
 std::string Upper(std::string s) {
@@ -235,12 +269,10 @@
     m_library = rux::LoadLibraryByName("RuxFFManager.dll");
     if (!m_library) throw std::runtime_error("cannot load RuxFFManager.dll: " + rux::LastLibraryError());
     try {
-        auto open = reinterpret_cast<PFN_RuxFFManagerOpen>(Symbol(m_library, "RuxFFManagerOpen"));
-        m_close = reinterpret_cast<PFN_RuxFFManagerClose>(Symbol(m_library, "RuxFFManagerClose"));
-        m_storedEntry =
-            reinterpret_cast<PFN_RuxFFManagerGetStoredEntry>(Symbol(m_library, "RuxFFManagerGetStoredEntry"));
-        m_checkBlock =
-            reinterpret_cast<PFN_RuxFFManagerCheckStoredBlock>(Symbol(m_library, "RuxFFManagerCheckStoredBlock"));
+        auto open = Symbol<PFN_RuxFFManagerOpen>(m_library, "RuxFFManagerOpen");
+        m_close = Symbol<PFN_RuxFFManagerClose>(m_library, "RuxFFManagerClose");
+        m_storedEntry = Symbol<PFN_RuxFFManagerGetStoredEntry>(m_library, "RuxFFManagerGetStoredEntry");
+        m_checkBlock = Symbol<PFN_RuxFFManagerCheckStoredBlock>(m_library, "RuxFFManagerCheckStoredBlock");
         // The manager opens the module descriptions itself, but only when a carrier
         // is read; the command needs them first, and a missing library is said once.
         try {
@@ -257,21 +289,13 @@
         WaitForScan();
         ListCarriers();
     } catch (...) {
-        if (m_system) m_close(m_system);
-        rux::SetMessageHandler(nullptr);
-        if (m_tim) m_timLoad->RuxTimInfoClose(m_tim);
-        m_timLoad.reset();
-        rux::FreeLibraryHandle(m_library);
+        CloseManager(m_system, m_close, m_timLoad, m_tim, m_library);
         throw;
     }
 }
 
 Fleet::~Fleet() {
-    m_close(m_system);
-    rux::SetMessageHandler(nullptr);
-    if (m_tim && m_timLoad->RuxTimInfoClose) m_timLoad->RuxTimInfoClose(m_tim);
-    m_timLoad.reset();
-    rux::FreeLibraryHandle(m_library);
+    CloseManager(m_system, m_close, m_timLoad, m_tim, m_library);
 }
 
 void Fleet::ScanState(intptr_t context, int state) {
@@ -293,11 +317,10 @@
 void Fleet::ListCarriers() {
     int pci = 0, usb = 0;
     m_system->GetBoardCount(&pci, &usb);
-    void* drv = pci > 0 ? rux::LoadLibraryByName("RuxDrv.dll") : nullptr;
-    void* drvUsb = usb > 0 ? rux::LoadLibraryByName("RuxDrvUsb.dll") : nullptr;
-    auto pciInfo = drv ? reinterpret_cast<PFN_RuxGetBoardInfo>(rux::GetLibrarySymbol(drv, "RuxGetBoardInfo")) : nullptr;
-    auto usbInfo =
-        drvUsb ? reinterpret_cast<PFN_RuxUsbGetBoardInfo>(rux::GetLibrarySymbol(drvUsb, "RuxUsbGetBoardInfo")) : nullptr;
+    const DriverLibrary drv("RuxDrv.dll", pci > 0);
+    const DriverLibrary drvUsb("RuxDrvUsb.dll", usb > 0);
+    const auto pciInfo = drv.Find<PFN_RuxGetBoardInfo>("RuxGetBoardInfo");
+    const auto usbInfo = drvUsb.Find<PFN_RuxUsbGetBoardInfo>("RuxUsbGetBoardInfo");
     int index = 0;
     for (int bus : {kBusPci, kBusUsb}) {
         for (int i = 0; i < (bus == kBusPci ? pci : usb); ++i) {
@@ -327,8 +350,6 @@
             m_carriers.push_back(c);
         }
     }
-    if (drv) rux::FreeLibraryHandle(drv);
-    if (drvUsb) rux::FreeLibraryHandle(drvUsb);
 }
 
 // The one place a carrier is taken for a command: today the manager's open is the
